A device command does not always end with one correct outcome. A watch interrupted before the HID layer has listed the devices reports "interrupted" and exits 130, although an interrupted watch is meant to end normally, so stopping a service during start-up looks like a failure. When the --output file cannot be opened afresh at a hangup, `list` goes on to print its devices anyway. Link events or an identification arriving after the exit code is settled can still produce messages, records or metrics changes. Once settled, the outcome should stand and such arrivals be ignored. Other commands interrupted early should still exit 130.

`Follow` has two waits and treats their endings differently. After the second wait, an interrupted `Command::Watch` returns `kExitOk`, and the comment there says that a watch ends as asked. After the first wait, which is for the device list, an interrupt returns `kExitInterrupted` with the message "interrupted", whatever the command. The environment's contract says that a watch ends normally when the user asks to stop, and the exit code 130 is documented for info or status not being done. The first branch therefore contradicts both the contract and the second branch.

The second weakness is in how `result_` is used. The first wait also ends when `result_` is set, but the next statement sends `Command::List` straight to `List(session)` without looking at it. Info, status and watch reach the second wait, which returns at once, and then `*result_` is returned. For `list`, the likely way to have a result this early is a hangup at which the --output file cannot be reopened. The command then lists into a stream that has just failed, and probably complains a second time.

`RunUntil` adds to this. It calls `OnHangup` and then checks only the deadline and `Interrupted()` before it starts another event loop for a slice. If `OnHangup` has just settled the result, no loop is running at that moment that could be told to quit, so the whole slice is spent dispatching events for a command that is already over. `OnEvent` and `OnIdentified` both start work immediately in that case: the first updates the metrics and the second stores the limits and goes on to its record. Even without a hangup, quitting a Qt event loop does not discard events already being dispatched in the same pass, so a loss can arrive just after the last counted report.

I want `Follow` to have one ending for interrupts rather than a second watch check inside the listing branch. I keep the first wait's answer in `listed`, return `*result_` if there is one, and report the listing time-out only when the list is missing and nobody interrupted. The listing and the second wait happen only when `listed` is true. Both kinds of interrupt then reach the same last lines, where a watch returns `kExitOk` and any other command says "interrupted". Two copies of that rule are how the two endings came to disagree.

For late events I put the check at the top of `OnEvent` and `OnIdentified`. Having `Finish` ignore a second code is not enough, because a failure message is already printed by the time its exit code is passed on, and records are written before that. In `OnEvent` the check must come before the metrics call: a link loss after the outcome is settled is no longer counted, which is a visible difference but the consistent one. `RunUntil` gets `result_` in its early return, and since both of its callers' conditions include `result_`, `done()` is true there.

Take a watch whose `interrupted` function returns true before any listing. Today `RunUntil` returns false, the inner branch prints "interrupted", and the exit code is 130. With the new flow `listed` is false, `result_` is empty and `Interrupted()` is true, so the time-out message is skipped and the watch returns 0 without a message. The same start with info still gives the message and 130.

Now take `list` with a hangup whose reopening fails with `kExitIo`. Today the loop runs one more slice, the wait succeeds through `result_`, and `List(session)` runs. Afterwards `RunUntil` returns directly and `Follow` returns 8, with the reopening failure as the only message. A real listing time-out without an interrupt still yields `kExitInternal` with the same text.

Tests should pin down the early interrupt for watch and for info side by side, and a failed reopening under `list` that gives one message and no listing. A further case should deliver a loss in the same dispatch as the last counted report and expect exit code 0 with nothing on standard error. That one depends on how the in-memory devices order their events, which still has to be checked.

@@ -101,17 +101,23 @@
 
  private:
   int Follow(const DriverSession& session) {
-    if (!RunUntil([&] { return session.Listed() || result_; },
-                  QDeadlineTimer(env_.listingTimeoutMs))) {
-      if (Interrupted()) return Fail(err_, {kExitInterrupted, "interrupted"});
+    const bool listed = RunUntil([&] { return session.Listed() || result_; },
+                                 QDeadlineTimer(env_.listingTimeoutMs));
+    // Over already, whatever the command (an --output file that could not be opened afresh, say):
+    // nothing is listed or waited for any more.
+    if (result_) return *result_;
+    if (!listed && !Interrupted()) {
       return Fail(err_, {kExitInternal, "the HID layer did not list the devices within " +
                                             std::to_string(env_.listingTimeoutMs) + " ms"});
     }
-    if (options_.command == Command::List) return List(session);
-    RunUntil([&] { return result_.has_value(); }, QDeadlineTimer(QDeadlineTimer::Forever));
-    if (result_) return *result_;
-    // Interrupted: a watch ends as asked; info and status say they were not done.
-    if (options_.command == Command::Watch) return kExitOk;
+    if (listed) {
+      if (options_.command == Command::List) return List(session);
+      RunUntil([&] { return result_.has_value(); }, QDeadlineTimer(QDeadlineTimer::Forever));
+      if (result_) return *result_;
+    }
+    // Interrupted, perhaps before the devices were listed: a watch ends as asked; the other
+    // commands say they were not done.
+    if (Watching()) return kExitOk;
     return Fail(err_, {kExitInterrupted, "interrupted"});
   }
 
@@ -123,7 +129,8 @@
   bool RunUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
     while (!done()) {
       if (env_.hangup && env_.hangup()) OnHangup();
-      if (deadline.hasExpired() || Interrupted()) return done();
+      // The hangup may have ended the command: then no further slice is waited.
+      if (result_ || deadline.hasExpired() || Interrupted()) return done();
       const qint64 remaining = deadline.remainingTime();
       const qint64 slice = remaining < 0 ? kWaitSliceMs : std::min(remaining, kWaitSliceMs);
       QEventLoop loop;
@@ -171,6 +178,9 @@
   }
 
   void OnEvent(const LinkEvent& event) {
+    // The event loop may still deliver events after the command's result is settled: they neither
+    // add a message or a record to it nor count in the metrics.
+    if (result_) return;
     switch (event.kind) {
       case LinkEvent::Kind::Found:
         if (metrics_) metrics_->Attached(SerialAt(event.path));
@@ -208,6 +218,7 @@
   }
 
   void OnIdentified(const Identification& id) {
+    if (result_) return;
     limits_ = id.limits;
     if (metrics_) metrics_->Identified(id);
     const records::OutputRecord info = records::InfoRecord(id.info, id.limits, id.path);
